The file describes the text that composeMessage builds as a one-line message, but the last error's text is written into it unchanged. Some system errors have texts of several lines, and their carriage returns and line feeds then split the message, so anything that reads messages line by line sees fragments. A multi-line error text should appear in the message as one readable line, with each break between sentences shown as a single space and no break left at either end. Error texts without line breaks, and the text that systemErrorText returns, should stay exactly as they are today.

The comment at the top of the file promises a one-line message made from the API name, the result and the last error. writeMessage ends that message with out.text(lastErrorText), and text puts every character of its argument into the output until it reaches the terminator. A carriage return or a line feed inside the error text therefore lands in the message unchanged, and the promise holds only when the error text happens to be a single line.

System texts do not always meet that condition. Some of the longer ones state the problem in one sentence and put advice on the next line. systemErrorText drops the last two characters of the text, which its comment explains by the line break the system ends its texts with, and it does nothing about breaks further inside. The exception class stores what systemErrorText returns and passes that same text to composeMessage, so an inner break goes straight from the system into the message.

Suppose the error text is "The volume is not usable.", a carriage return, a line feed, and then "Check the drivers.". Today the message ends with " - The volume is not usable.", then the two break characters, then "Check the drivers." on a line of its own. With the new behaviour it ends with " - The volume is not usable. Check the drivers." on the same line. The message is also one character shorter, because two break characters become one space.

I could flatten the text in systemErrorText, but that would be the wrong place. The exception keeps that result as its last error text, and someone who shows it in a dialog may want the system's layout. Flattening there would also miss a text that reaches composeMessage from elsewhere. The one-line promise belongs to the message, so the joining belongs where the message is written, and systemErrorText only needs a comment saying that inner breaks stay.

The joining could also run over the finished buffer, but then the measured length would be larger than the final text. The top comment says that the message is written twice, first to count characters and then to fill an array of exactly that size, so both passes must produce the same text. A TextWriter member that decides only from the characters of its argument and outputs them through put fits this scheme. Both passes make the same decisions, and the count already reflects the shorter text. I call this member singleLine and place it beside text.

Replacing each break character with a space would be simpler, but it would leave two spaces for every carriage return and line feed pair, and more where the system puts a space before the break or indents the next line. I therefore treat a whole run of spaces, tabs and breaks as one unit. If the run contains a carriage return or a line feed, it becomes one space. For example, "Line one.", a space, two pairs of carriage return and line feed, two more spaces and "Line two." has a run of seven characters, and the message shows "Line one. Line two.".

A run without a break has to be copied exactly as it stands. An error text with two spaces between sentences, or with a tab in it, prints today with those characters, and there is no reason to tidy it. This keeps the message identical for every error text without a carriage return or line feed, including an empty one, for which the loop writes nothing. A null text is still replaced with kNull first, so it still prints as "(null)".

A run with a break at the start or the end of the text separates nothing, so it should write nothing at all. The end case can really occur: if a system text ends with two line breaks, systemErrorText removes only the last two characters and one break remains. Today that break ends the message; afterwards the message ends with the last visible character. A text made of nothing but blanks and at least one break contributes nothing after " - ".

I apply this to the error text alone. The API name and the type name keep going through text, because they are probably plain identifiers and have no lines to join. I also recognise only the carriage return and the line feed as breaks, singly or together. Other Unicode separators pass through as they do now, and supporting them would be a separate decision.

Tests can call composeMessage directly with a chosen error text, so they do not depend on which texts the system table holds. They should pin down the two-sentence example, the seven-character run, a lone line feed, and breaks at the start and at the end. They should also check that double spaces without a break survive and that a null text still gives "(null)". Comparing the whole string up to its terminator confirms what the filling pass wrote, but not that the counting pass agrees, because the terminator is placed where the filling pass ends.

@@ -1,8 +1,9 @@
 /*
  * Builds the texts a Win32APIException carries: the system's error text, a copy of a given text,
- * and a one-line message made from the API name, the result and the last error. The message is
- * written twice by writeMessage, first with a null buffer to count characters and then into an
- * array of exactly that count plus a terminator, so both passes must produce the same text.
+ * and a one-line message made from the API name, the result and the last error. An error text of
+ * several lines is joined into that one line. The message is written twice by writeMessage, first
+ * with a null buffer to count characters and then into an array of exactly that count plus a
+ * terminator, so both passes must produce the same text.
  * Allocation failures give null rather than an exception.
  */
 #include "Win32APIMessage.h"
@@ -40,6 +41,16 @@
 // composeMessage refuses any result type at or above this count before kFormats is indexed.
 const UINT32 kFormatCount = sizeof kFormats / sizeof kFormats[0];
 
+// A carriage return and a line feed each count as a break, alone or as a pair.
+bool isLineBreak(WCHAR c) {
+    return c == '\r' || c == '\n';
+}
+
+// The characters that may surround a line break and are joined with it.
+bool isBlank(WCHAR c) {
+    return c == ' ' || c == '\t' || isLineBreak(c);
+}
+
 // Writes into a buffer that may be null, so one pass measures and the next
 // one fills.
 class TextWriter {
@@ -51,6 +62,33 @@
             value = kNull;
         for (; *value != 0; ++value)
             put(*value);
+    }
+
+    // Like text, but keeps the output on one line: a run of blanks that holds a line break is
+    // written as a single space, or not at all at either end of the text. Blanks without a line
+    // break are written as they are. Example: "One. \r\n  Two.\r\n" is written as "One. Two.".
+    void singleLine(LPCWSTR value) {
+        if (value == nullptr)
+            value = kNull;
+        const LPCWSTR start = value;
+        while (*value != 0) {
+            LPCWSTR blanksEnd = value;
+            bool broken = false;
+            for (; isBlank(*blanksEnd); ++blanksEnd) {
+                if (isLineBreak(*blanksEnd))
+                    broken = true;
+            }
+            if (broken) {
+                if (value != start && *blanksEnd != 0)
+                    put(' ');
+                value = blanksEnd;
+            }
+            // Only blanks without a line break are still ahead of value here.
+            for (; value != blanksEnd; ++value)
+                put(*value);
+            for (; *value != 0 && !isBlank(*value); ++value)
+                put(*value);
+        }
     }
 
     void number(UINT32 value, UINT32 base) {
@@ -123,7 +161,8 @@
     out.text(TEXT(", Last Error: 0x"));
     out.number(lastError, 16);
     out.text(TEXT(" - "));
-    out.text(lastErrorText);
+    // Some system texts have several lines, and the message must stay on one.
+    out.singleLine(lastErrorText);
 }
 
 } // namespace
@@ -141,7 +180,8 @@
         return nullptr;
     }
     // The system ends its texts with a line break; a text too short to hold
-    // one is kept whole.
+    // one is kept whole. Line breaks further inside the text stay in this
+    // copy; only the composed message joins the lines.
     const UINT32 kept = length < 2 ? length : length - 2;
     // The copy is taken before LocalFree, and systemText is freed whether or not this allocation
     // succeeds.
